QZM_HPC_EXTENSIONS can only be filled in by spelling out each extension in full. A site that wants all sixteen, or all but one or two, has to write a long line, and a misspelt name is silently ignored. Please let a word end in `*` to select every extension whose name begins with the text before it, so that `*` alone selects them all. Also let a leading `~` switch off what the rest of the word selects. Words apply from left to right. Values that use neither mark must give the same flags as today.

parseHpcExtensions_ turns the text of a setting into a bit mask. It splits the text into words with confBlankWords_, compares each word with every row of a table of sixteen names, and combines the flag of each matching row with OR. The comparison is equalsNoCase, which requires equal lengths. A word therefore either names exactly one extension or contributes nothing.

That makes the common wishes awkward to write. Turning on everything takes sixteen long names, and turning on everything except the two TASK_ limits takes fourteen. Unknown words are ignored, so a slip in one of those names silently loses an extension. Since the present code only ever adds flags, it also has no way to express an exception. A shorter notation removes most of the typing and most of the chances to slip.

I want two marks. A trailing `*` makes the word a prefix pattern, and a leading `~` makes it an exclusion. Together they cover the wishes above: `*` is everything, `TASK_*` is a family, and `* ~TASK_*` is everything but that family. The names in the table already share prefixes such as SHORT_, QZB_POE_, TASK_ and PAM_, so prefix patterns fit how the extensions are named.

The alternative I considered is a reserved word such as ALL plus the exclusion. It would handle the first wish, but not the families, and it would put a word that is no extension into the same space as the extension names. A `*` cannot clash, because no name in the table contains one. Full wildcard matching with `*` anywhere would go further than sixteen names justify, so only a trailing `*` is special.

Exclusion raises the question of order. One option is to collect all inclusions first and subtract all exclusions afterwards, which makes the position of a word irrelevant. The other is to apply words from left to right. I prefer the second, because the loop already runs that way and because it lets a later word restore something: `* ~TASK_* TASK_MEMLIMIT` drops the family and then brings one member back. The consequence is that `~TASK_MEMLIMIT *` ends with everything on, and the comment on the function should say so.

For the comparison I need a prefix test beside the equality test, both with the same folding of letter case. The present equalsNoCase holds the folding expression twice inside its loop. I will move that into foldAscii, write beginsNoCase on top of it, and reduce equalsNoCase to a length comparison followed by beginsNoCase. Folding still touches only a to z, so the result remains independent of the locale. The length check in beginsNoCase comes before the loop, which keeps both indexes in range.

The parameters become std::string_view. Stripping a mark from either end of a word is then remove_prefix or remove_suffix on a view, with no new string. The table's names are C strings and convert implicitly. The header for string_view has to be included; it belongs to the same C++17 library as std::filesystem, which the program already uses.

The table and its matching loop move into a helper, hpcFlagsOf, which takes one pattern without its `~` and returns the mask it selects. parseHpcExtensions_ then only handles the sign: it sets the selected bits or clears them. Having a whole mask for each word matters here, since a pattern can select several rows and the clearing step wants them together. The names, flags and row order of the table do not change.

Take `* ~TASK_*` as a first example. Today both words have lengths and characters that match no row, so the result is 0. With the new loop, `*` loses its mark and leaves an empty prefix, which begins every name, so the mask becomes 0xffff. The second word selects TASK_SWAPLIMIT and TASK_MEMLIMIT, which are 0x200 and 0x400, and clearing those bits gives 0xf9ff.

The second example is the one in the present comment, `short_pidlist HOST_RUSAGE`. The present lines give 0x1 | 0x8000, which is 0x8001. Under the new lines neither word carries a mark, each selects one row through equalsNoCase, and the OR again gives 0x8001. The same argument holds for any value without `*` or `~`: every word goes through the equality test and only ever sets bits.

The odd inputs should be harmless. A lone `~` leaves an empty pattern without a trailing `*`, which equals no name and so selects nothing. `**` leaves the prefix `*`, which begins no name. `TASK_*LIMIT` does not end in `*`, so it is compared whole and matches nothing. `~~TASK_MEMLIMIT` loses only one mark and the rest is unknown. A misspelt exclusion such as `~TASK_MEMLIMT` is ignored just as a misspelt inclusion is, which keeps the rule about unknown words uniform.

Reading the first character of a word relies on the word not being empty. confBlankWords_ is declared as giving the blank-separated words of a text, so an empty one should not occur, but that still has to be checked in its body. NULL must keep giving 0, and it does as long as the list of words for NULL stays empty, because the loop then never runs.

The mask goes to qzbHpcExtensions when the batch API initialises, and its readers only see bits, so they need no change. If some other code interprets the raw text of the setting, it would not understand the marks; that is probably not the case, but it is worth a search. One effect administrators should know is that `*` also picks up any extension added to the table later. That follows from asking for everything, and a site that wants a fixed set can still list names.

Tests should pin `*` as 0xffff, `TASK_*` and `task_*` as 0x600, and `* ~TASK_*` as 0xf9ff. They should also pin the order by checking that `~TASK_MEMLIMIT *` gives 0xffff, and that a lone `~`, `**` and `TASK_*LIMIT` give 0. The existing expectation that `SHORT_PIDLISTX XSHORT_PIDLIST` gives 0 remains valuable, because it guards against a plain word matching a name that is only a part of it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,12 @@
 char **badFilters = nullptr;
 int badFilterCount = 0;
 
+// Marks in a word of the HPC extensions: the first, leading, switches off what the rest of the
+// word selects; the second, trailing, stands for any rest of a name. No extension's name holds
+// either.
+constexpr char hpcExcludeMark = '~';
+constexpr char hpcAnyRestMark = '*';
+
 // Exactly one letter: "y" and "Y" pass, "yes" does not. Compare beginsWithY, which takes "yes"
 // too.
 bool isLetterY(const char *v)
@@ -46,20 +53,27 @@
     return v != nullptr && (v[0] == 'y' || v[0] == 'Y');
 }
 
-// Folds only ASCII a to z, so the result does not depend on the locale. The length check comes
-// first and keeps both indexes in range.
-bool equalsNoCase(const std::string &a, const char *b)
-{
-    size_t n = strlen(b);
-    if (a.size() != n)
+// Folds only ASCII a to z, so a comparison does not depend on the locale.
+char foldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An empty prefix begins every text. The length check comes first and keeps both indexes in
+// range.
+bool beginsNoCase(std::string_view text, std::string_view prefix)
+{
+    if (prefix.size() > text.size())
         return false;
-    for (size_t i = 0; i < n; i++) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-        if (x != y)
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (foldAscii(text[i]) != foldAscii(prefix[i]))
             return false;
-    }
     return true;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && beginsNoCase(a, b);
 }
 
 } // namespace
@@ -114,55 +128,10 @@
     return big;
 }
 
-} // namespace
-
-extern "C" {
-
-// The first directory found is kept, so later changes to QZM_TMPDIR have no effect until
-// confSvcReset_. The caller must not free the result.
-const char *getTempDir_(void)
-{
-    if (tempDir != nullptr)
-        return tempDir;
-    const char *configured = baseConfParams[QZM_TMPDIR].value;
-    // A configured path that is no existing directory is passed over for the system's path, as is
-    // one whose copy fails.
-    if (isDirectory(configured))
-        tempDir = putstr_(configured);
-    if (tempDir == nullptr)
-        tempDir = systemTempPath();
-    // The literal is not stored in tempDir, so the next call searches again and confSvcReset_
-    // never frees it.
-    return tempDir != nullptr ? tempDir : "c:\\";
-}
-
-// The first call settles the answer, so the tables must be loaded before it. Since later calls
-// return early, the debug message is logged at most once per reset.
-int nonPrivilegedPorts(void)
-{
-    if (nonPrivAnswer >= 0)
-        return nonPrivAnswer;
-    const char *msg = "nonPrivilegedPorts: QZM will not use privileged ports to communicate";
-    // Either setting alone gives 1; they differ only in the log class that lets the message out.
-    if (isLetterY(baseConfParams[AVU_SIMPLIFIED_WEM].value)) {
-        if ((LogClassBits[0] & LC_TRACE) != 0)
-            qz_logMsg(LOG_DEBUG, "%s", msg);
-        nonPrivAnswer = 1;
-    } else if (isLetterY(baseConfParams[QZM_NON_PRIVILEGED_PORTS].value)) {
-        if ((LogClassBits[0] & LC_COMM) != 0)
-            qz_logMsg(LOG_DEBUG, "%s", msg);
-        nonPrivAnswer = 1;
-    } else {
-        nonPrivAnswer = 0;
-    }
-    return nonPrivAnswer;
-}
-
-
-// Matches whole words without regard to case and ignores unknown ones. For example, "short_pidlist
-// HOST_RUSAGE" gives 0x1 | 0x8000 = 0x8001, and NULL gives 0. A repeated word changes nothing,
-// because flags are combined with OR.
-int parseHpcExtensions_(const char *words)
+// The flags of the HPC extensions that a pattern selects, 0 when it selects none. The pattern is
+// a whole name, or the beginning of one followed by '*': "TASK_*" selects both TASK_ extensions
+// and "*" selects all. A '*' anywhere else is an ordinary character and so matches no name.
+int hpcFlagsOf(std::string_view pattern)
 {
     static const struct {
         const char *name;
@@ -185,11 +154,78 @@
         {"PAM_RES_PING_ENH", HPC_PAM_RES_PING_ENH},
         {"HOST_RUSAGE", HPC_HOST_RUSAGE},
     };
+    bool anyRest = !pattern.empty() && pattern.back() == hpcAnyRestMark;
+    if (anyRest)
+        pattern.remove_suffix(1);
     int flags = 0;
-    for (const std::string &word : confBlankWords_(words))
-        for (const auto &row : table)
-            if (equalsNoCase(word, row.name))
-                flags |= row.flag;
+    for (const auto &row : table)
+        if (anyRest ? beginsNoCase(row.name, pattern) : equalsNoCase(row.name, pattern))
+            flags |= row.flag;
+    return flags;
+}
+
+} // namespace
+
+extern "C" {
+
+// The first directory found is kept, so later changes to QZM_TMPDIR have no effect until
+// confSvcReset_. The caller must not free the result.
+const char *getTempDir_(void)
+{
+    if (tempDir != nullptr)
+        return tempDir;
+    const char *configured = baseConfParams[QZM_TMPDIR].value;
+    // A configured path that is no existing directory is passed over for the system's path, as is
+    // one whose copy fails.
+    if (isDirectory(configured))
+        tempDir = putstr_(configured);
+    if (tempDir == nullptr)
+        tempDir = systemTempPath();
+    // The literal is not stored in tempDir, so the next call searches again and confSvcReset_
+    // never frees it.
+    return tempDir != nullptr ? tempDir : "c:\\";
+}
+
+// The first call settles the answer, so the tables must be loaded before it. Since later calls
+// return early, the debug message is logged at most once per reset.
+int nonPrivilegedPorts(void)
+{
+    if (nonPrivAnswer >= 0)
+        return nonPrivAnswer;
+    const char *msg = "nonPrivilegedPorts: QZM will not use privileged ports to communicate";
+    // Either setting alone gives 1; they differ only in the log class that lets the message out.
+    if (isLetterY(baseConfParams[AVU_SIMPLIFIED_WEM].value)) {
+        if ((LogClassBits[0] & LC_TRACE) != 0)
+            qz_logMsg(LOG_DEBUG, "%s", msg);
+        nonPrivAnswer = 1;
+    } else if (isLetterY(baseConfParams[QZM_NON_PRIVILEGED_PORTS].value)) {
+        if ((LogClassBits[0] & LC_COMM) != 0)
+            qz_logMsg(LOG_DEBUG, "%s", msg);
+        nonPrivAnswer = 1;
+    } else {
+        nonPrivAnswer = 0;
+    }
+    return nonPrivAnswer;
+}
+
+
+// Matches words without regard to case and ignores unknown ones. For example, "short_pidlist
+// HOST_RUSAGE" gives 0x1 | 0x8000 = 0x8001, and NULL gives 0. A trailing '*' stands for any rest
+// of a name, and a leading '~' switches off what the rest of the word selects.
+//
+// Words apply from left to right, so a later one wins: "* ~TASK_*" gives every flag but the two
+// TASK_ ones, 0xf9ff, while "~TASK_* *" gives them all.
+int parseHpcExtensions_(const char *words)
+{
+    int flags = 0;
+    for (const std::string &word : confBlankWords_(words)) {
+        std::string_view pattern = word;
+        bool exclude = pattern.front() == hpcExcludeMark;
+        if (exclude)
+            pattern.remove_prefix(1);
+        int selected = hpcFlagsOf(pattern);
+        flags = exclude ? (flags & ~selected) : (flags | selected);
+    }
     return flags;
 }
 
